The key hook is supposed to see typed characters before they go into the field, but text that an input method commits skips it. A hook that accepts digits or upper-cases letters therefore has no say over composed text. Two kinds of key press have a similar gap: a character that needs a surrogate pair is not offered to the hook, and a key that types several characters is judged by its first one alone. In these cases, offer the hook each character in turn, so that it can keep, replace or drop it. Text still being composed should not reach the hook.

The field exists so that typed characters pass a hook first: `KeyHook` takes one `char32_t` and returns the character to insert, with 0 meaning that it is dropped. Today the hook is called from one place, the key press handler. Text also arrives by a second route, as a `QInputMethodEvent`, which is how dead keys, compose sequences and East Asian input methods usually deliver it. `EditWidget::event` hands that event straight to `QLineEdit::event`, so its commit string goes in without the hook being asked.

The key press path has two smaller gaps of the same kind. `CharacterOf` tests `text.at(0).isPrint()`, which looks at a single UTF-16 unit. For a character such as U+1F600 that unit is a high surrogate, which is not printable, so the function returns 0 and the key goes through `PassOn` without the hook. The last line of the function already converts with `toUcs4()`, so whole code points are evidently what it means to return.

The other gap concerns keys whose text holds more than one character, as on some Arabic layouts where one key types lam and alef together. The hook is asked about `typed`, which is the first code point only. If it answers with a different character, the replacement event carries that one character and the second is lost. If it answers with the same character, the second goes in without having been checked.

All three gaps need the same operation: take a text, ask the hook about each code point in order, and collect the answers. I put that in one file-local function, `ThroughHook`, and use it from both routes. It needs nothing from the widget except the hook, so the class declaration stays as it is.

For input methods, the natural alternative is to override `inputMethodEvent`, but that needs a new declaration in the class. `event` is already overridden and every event passes through it, so I can recognise `QEvent::InputMethod` there. It also keeps the hook and the insertion between `undo_.EventStarted()` and `undo_.EventEnded()`. The undo promises that everything one input-method event does is one change, and this placement preserves that.

I do not want to turn a commit into a series of synthetic key presses. That would lose the event's replacement range and its attributes, and it would split one commit into several events. Instead I build a second `QInputMethodEvent` with the same preedit string and attributes and put the hook's text in as its commit string. When the hook leaves the text alone, the original event goes on untouched.

Suppose the hook lets only digits through and an input method commits "12a". Under the present lines `QLineEdit::event` receives "12a" and the letter goes in. Under the new lines the hook is asked about '1', '2' and 'a' and answers '1', '2' and 0, so the replacement event commits "12". With a hook that upper-cases letters, a committed "é" currently stays "é", and afterwards it becomes "É".

The replacement range needs care. An input method may commit text that replaces characters already in the field, using `replacementStart()` and `replacementLength()`. If part of the commit survives, I keep that range. If the hook drops the whole commit, I leave the range out, because otherwise a refused input would still delete existing text. The event is still delivered in that case, so that Qt can end the composition and take the new preedit string.

An event with an empty commit string must behave as it does now. Such events report the progress of a composition, and some input methods use them with a replacement range to delete text. `ThroughHook` asks nothing for an empty text and returns it unchanged, so the original event reaches Qt with its range intact. This is also why unfinished text never reaches the hook: only `commitString()` is passed to it.

On the key side, not every code comes from the event's text. Enter, Backspace, Escape and Ctrl+letter get a code from `CharacterOf`, and for Ctrl+letter at least the event's text is known to differ between sources. These codes all lie below the space character, whereas a character that `CharacterOf` takes from the text is either printable or a surrogate pair and so never does. I therefore ask about the code itself when it is below `U' '`, and about the whole of `event->text()` otherwise. Enter, for example, still reaches the hook once, as 13.

For a key whose text is lam followed by alef, a hook that drops alef and keeps lam now produces a replacement event with lam alone, where today both go in. For U+1F600 from a key press, `CharacterOf` returns 0 today and 0x1F600 afterwards, so a digits-only hook can refuse it. That result is a visible change for anyone who calls `CharacterOf` directly with such an event. The menu code builds its key events from a key and modifiers without text, so its results do not change. A surrogate without its partner still gives 0, since the new test asks for a high one followed by a low one.

One call of the hook per event becomes a loop, which raises a question that did not matter before: the hook could install another hook, or clear it, while the loop is running. Reading `keyHook_` afresh each time could then mean calling an empty `std::function`, which throws. `ThroughHook` takes the hook by value, so the text of one event is judged by one hook from start to end. The copy is cheap next to the handling of a keystroke.

`ThroughHook` returns the original string when each answer equals what was asked, instead of rebuilding it. This matters for malformed text, because `toUcs4()` turns an unpaired surrogate into a replacement character, and a rebuilt string would then differ although the hook changed nothing. Both callers can therefore compare the result with their input and pass on the original event when the two are equal. When a replacement event is used, its accepted state is copied back to the original in both routes, because the sender looks at that one.

Tests should send a `QInputMethodEvent` to a field with a hook and check four outcomes: a commit kept whole, one changed, one partly dropped, and one dropped entirely with a replacement range, where the existing text must survive. A preedit-only event should leave the hook uncalled. For keys, I would check a surrogate pair, a text of two characters where the hook refuses the second, and Enter reaching the hook once as 13. One undo after a changed commit should bring back the earlier text, which confirms that the replacement event stays inside the undo bracket.

@@ -1,14 +1,16 @@
 /*
  * Extends QLineEdit with a key hook, a single undo level and its own handling of very long texts.
  * A key press goes to the window's handler, then to the hook, and then through PassOn to the undo,
- * the long-text editing and at last Qt. Painting and left-button mouse input stay with Qt until
- * the text reaches LongLineView::kMinLength; from there on longView_ draws the line and turns
- * mouse points into positions. Those positions rest on what the last paintEvent gave to longView_.
+ * the long-text editing and at last Qt. Text that an input method commits goes to the hook as well
+ * and from there to Qt. Painting and left-button mouse input stay with Qt until the text reaches
+ * LongLineView::kMinLength; from there on longView_ draws the line and turns mouse points into
+ * positions. Those positions rest on what the last paintEvent gave to longView_.
  */
 #include "edit_widget.h"
 
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -18,6 +20,30 @@
 #include <climits>
 
 namespace forms {
+
+namespace {
+
+// What the hook makes of `text`. It is asked about each character in order, a surrogate pair
+// counting as one, and each may be kept, replaced or dropped: a hook that lets only digits through
+// turns "12a" into "12". The hook is taken by value, so that one which sets another hook, or none,
+// does not change who judges the rest of the text.
+QString ThroughHook(EditWidget::KeyHook hook, const QString& text) {
+    QString passed;
+    bool unchanged = true;
+    const auto characters = text.toUcs4();
+    for (const char32_t typed : characters) {
+        const char32_t answer = hook(typed);
+        unchanged = unchanged && answer == typed;
+        if (answer != 0) {
+            passed += QString::fromUcs4(&answer, 1);
+        }
+    }
+    // toUcs4 replaces an unpaired surrogate, so a text that the hook left alone is returned as it
+    // came and not as it was put together here.
+    return unchanged ? text : passed;
+}
+
+}  // namespace
 
 EditWidget::EditWidget(QWidget* parent) : QLineEdit(parent) {
     // QLineEdit stops at 32767 characters by default, which would cut longer texts.
@@ -58,7 +84,11 @@
         return 0;
     }
     const QString text = event.text();
-    if (text.isEmpty() || !text.at(0).isPrint()) {
+    // A character outside the Basic Multilingual Plane arrives as two surrogates, and neither of
+    // them counts as printable by itself.
+    const bool pair =
+        text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    if (text.isEmpty() || (!pair && !text.at(0).isPrint())) {
         return 0;
     }
     return text.toUcs4().value(0);
@@ -68,7 +98,31 @@
     // Both calls enclose the whole handling of each event, so whatever the handlers below change
     // falls between them.
     undo_.EventStarted();
-    const bool handled = QLineEdit::event(event);
+    bool handled = false;
+    if (event->type() == QEvent::InputMethod && keyHook_) {
+        const auto& input = static_cast<const QInputMethodEvent&>(*event);
+        // Only committed text is asked about. While a composition is under way the commit string
+        // is empty, and the event goes on as it is.
+        const QString commit = input.commitString();
+        const QString passed = ThroughHook(keyHook_, commit);
+        if (passed == commit) {
+            handled = QLineEdit::event(event);
+        } else {
+            QInputMethodEvent replaced(input.preeditString(), input.attributes());
+            // A commit may replace text already in the field. When the hook drops all of it, that
+            // text has to stay, so the range is passed on only with something to put there. The
+            // event itself is still needed to end the composition.
+            if (!passed.isEmpty()) {
+                replaced.setCommitString(passed, input.replacementStart(),
+                                         input.replacementLength());
+            }
+            handled = QLineEdit::event(&replaced);
+            // The sender looks at the original event.
+            event->setAccepted(replaced.isAccepted());
+        }
+    } else {
+        handled = QLineEdit::event(event);
+    }
     undo_.EventEnded();
     return handled;
 }
@@ -100,14 +154,18 @@
         event->ignore();
         return;
     }
-    const char32_t typed = CharacterOf(*event);
+    const char32_t code = CharacterOf(*event);
     // Keys without a character, such as the arrows, never reach the hook.
-    if (typed == 0 || !keyHook_) {
+    if (code == 0 || !keyHook_) {
         PassOn(event);
         return;
     }
-    const char32_t passed = keyHook_(typed);
-    if (passed == 0) {
+    // A code below the space stands for Enter, Backspace, Escape or Ctrl+letter, and the hook is
+    // asked about the code itself, since the event's text may differ. Any other key is asked about
+    // by its whole text, because some layouts have keys that type several characters at once.
+    const QString typed = code < U' ' ? QString::fromUcs4(&code, 1) : event->text();
+    const QString passed = ThroughHook(keyHook_, typed);
+    if (passed.isEmpty()) {
         event->accept();
         return;
     }
@@ -117,8 +175,7 @@
     }
     // The replacement keeps the key, modifiers and repeat state and differs only in its text: a
     // hook that answers 'A' to 'a' gets "A" inserted.
-    const char32_t code[] = {passed};
-    QKeyEvent replaced(event->type(), event->key(), event->modifiers(), QString::fromUcs4(code, 1),
+    QKeyEvent replaced(event->type(), event->key(), event->modifiers(), passed,
                        event->isAutoRepeat(), static_cast<quint16>(event->count()));
     PassOn(&replaced);
     // Qt looks at the original event to decide whether the key travels on, so the answer is copied
